`kvmerge -N` says that a text file has no line of field names, so its first line counts as record 1. The journeys do not check it together with a record range or a record list, with a TAB-separated UTF-16 export, with a file that starts with a UTF-8 mark, or at the limits of what may be requested. A fault in record numbering there would print the wrong recipients unnoticed. Please cover these cases, including a file of one line and ranges that end at or run past the last record. The tool itself stays as it is.

The need comes from what `-N` does to record numbers. Without it, the first line of a text file names the fields and record 1 is the second line. With it, the first line is record 1 and everything below moves up by one. A selection such as `-r 1-2` therefore means different lines depending on one option. That is the kind of place where an off-by-one error can hide, and a wrong record here means a letter to the wrong person.

The table of CSV cases has `-N -x 1`, which leaves out the line of names. Its output starts at record 2, so that case does not show the first line being selected. I want the range, the list and an exclusion from the middle next to it. `-N -r 1-1` must give only `Name`, `Address`, `Note` as record 1, and `-N -r 2-4` must give the other three. `-N -l 4,1` joins the two ends, and `-N -x 3` leaves a gap, so the printed numbers must be 1, 2 and 4 and not a fresh count.

The existing expectations settle the form of the new ones. With `-N` the names line is `fields` followed by one TAB per field and no names, so three fields give three TABs and two fields give two. The first line of output reports the records in the file and the records selected separately. For `-N -r 1-1` I therefore expect 4 records and 1 selected, with 3 fields still reported.

The TAB-separated UTF-16 export is read with `-d 4`, and the checks take its first line as names: `fields`, `No`, `Title`, then record 1 with the accented title. With `-N` the same file must give `No` and `Title` as record 1 and the accented line as record 2. This also pins down that the byte order mark is not part of the first value, which now lands in a record and not in a field name. A second run with `-r 2-2` must print the same record line as the whole listing does.

I do not spell out the driver number in the first output line of that export. The checks around it look at the names line and the record, while the driver number is asserted for the `-d 5` run, where the tool says driver 3. Driver 4 is the likely answer for `-d 4`, but it has nothing to do with this work. I look for the counts from `, 2 fields` onwards and print the line if they are missing.

The locale loop runs each file under its locale and compares `Name`, `City` and one record. There, too, a mark left in the text would fall into a field name today, but into the first record under `-N`. I run `-N` on the same file inside the same loop, so it happens under the same `LC_ALL`. The expected second record is `c.record` with its leading `1` replaced by `2`. This avoids a second copy of the escaped bytes, and it holds because each `record` starts with the one-digit number 1.

For refusals the file is `a,b` and `1,2`. Today `-r 1-2` on it must return status 1, because the first line names the fields and one record remains. Under `-N` the file has two records, so `-r 1-3` and `-r 3-3` are the requests that go too far, and both must return 1. A bare `-N` without a file is as much a usage error as no arguments at all, so I expect 2, and `-l 0` stays a usage error with `-N` in front. I leave a reversed range under `-N` out, since its status does not follow as clearly from the present cases.

Refusals alone would also pass if the tool counted one record too few, so the accepted side of the limit needs a check of its own. On the same two lines, `-N -r 1-2` must return 0 and print `a`, `b` as record 1 and `1`, `2` as record 2. Without `-N` the identical range is refused. The two checks together fix the limit from both sides.

The accepted cases do not belong under `BadRequestsAreRefused`, whose loop compares only the status. I give them a small test of their own that compares the complete output, as the CSV table does. It also holds a file with the single line `a,b`. With `-N` that line is a full record, so both the plain call and `-r 1-1` must report 1 records and 1 selected.

Each expectation is inferred from results that the journeys already fix, not from the tool's source, so the new cases still have to be run against it. None of the existing checks needs to change, and the temporary folders come from `kvtest::NewTempDir` as elsewhere. The extra cost is a handful of short runs of the program, which I think is acceptable for a journey test.

@@ -58,6 +58,14 @@
                  "3\tCy\t padded \tx"}},
       {"-N -x 1 ", {"driver 3, 3 fields, 4 records, 3 selected", "fields\t\t\t", "2\t" + smith,
                     "3\tBo\tBergen\t", "4\tCy\t padded \tx"}},
+      {"-N -r 1-1 ", {"driver 3, 3 fields, 4 records, 1 selected", "fields\t\t\t",
+                      "1\tName\tAddress\tNote"}},
+      {"-N -r 2-4 ", {"driver 3, 3 fields, 4 records, 3 selected", "fields\t\t\t", "2\t" + smith,
+                      "3\tBo\tBergen\t", "4\tCy\t padded \tx"}},
+      {"-N -l 4,1 ", {"driver 3, 3 fields, 4 records, 2 selected", "fields\t\t\t", "1\tName\tAddress\tNote",
+                      "4\tCy\t padded \tx"}},
+      {"-N -x 3 ", {"driver 3, 3 fields, 4 records, 3 selected", "fields\t\t\t", "1\tName\tAddress\tNote",
+                    "2\t" + smith, "4\tCy\t padded \tx"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
@@ -75,6 +83,19 @@
   ASSERT_EQ(tabs.lines.size(), 3u);
   EXPECT_EQ(tabs.lines[1], "fields\tNo\tTitle");
   EXPECT_EQ(tabs.lines[2], "1\t1\t\xC3\x89t\xC3\xA9");
+  // With -N the first line is a record here too, and the mark no part of it.
+  ToolRun bare = Kvmerge("-d 4 -N " + tab);
+  ASSERT_EQ(bare.status, 0);
+  ASSERT_EQ(bare.lines.size(), 4u);
+  EXPECT_NE(bare.lines[0].find(", 2 fields, 2 records, 2 selected"), std::string::npos) << bare.lines[0];
+  EXPECT_EQ(bare.lines[1], "fields\t\t");
+  EXPECT_EQ(bare.lines[2], "1\tNo\tTitle");
+  EXPECT_EQ(bare.lines[3], "2\t1\t\xC3\x89t\xC3\xA9");
+  ToolRun second = Kvmerge("-d 4 -N -r 2-2 " + tab);
+  ASSERT_EQ(second.status, 0);
+  ASSERT_EQ(second.lines.size(), 3u);
+  EXPECT_NE(second.lines[0].find(", 2 fields, 2 records, 1 selected"), std::string::npos) << second.lines[0];
+  EXPECT_EQ(second.lines[2], bare.lines[3]);
   ToolRun asDbf = Kvmerge("-d 5 " + tab);
   ASSERT_EQ(asDbf.status, 0);
   ASSERT_EQ(asDbf.lines.size(), 3u);
@@ -110,6 +131,14 @@
     ASSERT_EQ(r.lines.size(), 3u);
     EXPECT_EQ(r.lines[1], "fields\tName\tCity");
     EXPECT_EQ(r.lines[2], c.record);
+    // With -N the names are record 1, without the mark, and the record is
+    // the second.
+    ToolRun bare = Kvmerge("-N " + c.file);
+    ASSERT_EQ(bare.status, 0);
+    ASSERT_EQ(bare.lines.size(), 4u);
+    EXPECT_EQ(bare.lines[1], "fields\t\t");
+    EXPECT_EQ(bare.lines[2], "1\tName\tCity");
+    EXPECT_EQ(bare.lines[3], "2" + c.record.substr(1));
   }
   setenv("LC_ALL", before.c_str(), 1);
 }
@@ -156,6 +185,10 @@
       {"-r 2-1 " + csv, 1},
       {"-r 1-3 " + csv, 1},
       {"-r 1-2 " + csv, 1},  // one record: the first line names the fields
+      {"-N", 2},
+      {"-N -r 1-3 " + csv, 1},  // two records: the first line is one of them
+      {"-N -r 3-3 " + csv, 1},
+      {"-N -l 0 " + csv, 2},
       {"-l 0 " + csv, 2},
       {"-r 1-2 -l 1 " + csv, 2},
       {dir + "/empty.csv", 1},
@@ -173,4 +206,28 @@
   }
 }
 
+// The other side of the limit: with -N a range may reach the last line of
+// the file, and a file of one line holds one record.
+TEST(MergeToolJourney, WithoutNamesEveryLineIsARecord) {
+  const std::string dir = kvtest::NewTempDir("kvmergebare");
+  const std::string two = dir + "/two.csv", one = dir + "/one.csv";
+  ASSERT_TRUE(kvtest::WriteFile(two, "a,b\n1,2\n"));
+  ASSERT_TRUE(kvtest::WriteFile(one, "a,b\n"));
+  const struct {
+    std::string args;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"-N -r 1-2 " + two, {"driver 3, 2 fields, 2 records, 2 selected", "fields\t\t", "1\ta\tb", "2\t1\t2"}},
+      {"-N -r 2-2 " + two, {"driver 3, 2 fields, 2 records, 1 selected", "fields\t\t", "2\t1\t2"}},
+      {"-N " + one, {"driver 3, 2 fields, 1 records, 1 selected", "fields\t\t", "1\ta\tb"}},
+      {"-N -r 1-1 " + one, {"driver 3, 2 fields, 1 records, 1 selected", "fields\t\t", "1\ta\tb"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    ToolRun r = Kvmerge(c.args);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.lines, c.lines);
+  }
+}
+
 }  // namespace
